The gravity suit's end-to-end test looks for the suit's dark green beside the rider's head and passes when it counts none. Nothing shows that the search would notice a stub if one came back: a wrong search window, colour bound or pixel mapping also counts zero. We want the search itself proven, without running the game: it must find a stub on either hand of the head, on the floor and on the ceiling, and pass over a one-pixel edge and a lighter green. A captured frame of an unexpected size should fail the check.

The check on the rider's head is a negative one. It walks a window beside the head in each captured frame, counts the places where a sample and its eight neighbours are all dark green, and expects the count to be 0. That is the right expectation for the game, but a count of 0 is also what a broken search gives.

There are several quiet ways to break it. The window depends on `from`, `to` and `toHead`, which differ between the ceiling and the floor. The colour depends on three bounds in `GravityE2EDarkGreen`. The place of each sample depends on `SkarvelRun::ViewPixel`, which maps view coordinates onto a 1024 x 600 frame. If the sign of `toHead` were wrong, the search would look away from the head and the test would probably still pass.

The cause is that the search exists only as nested loops in the body of a test that needs a finished run and its captures. No known picture can be handed to it. So the first thing I need is the search as a function that takes an image, the player's x and a side of the room, and returns what it found. The test on the captures and the tests on painted images then use the same code, so proving one proves the other.

The function has to keep the present search exactly. It steps along from `side.from` to `side.to` and across from -9 to 9, both by 0.5, and a patch is still a three by three group of samples half a unit apart. It returns the count and the position of the first patch, because the failure message prints that position and should keep its text. The player's height comes from `side.y`, and the test has already asserted that the traced `playery` equals it.

The description of a side has to move as well. At present it is a local struct that holds a pointer and a count into `GRAVITY_E2E_CEILING` or `GRAVITY_E2E_FLOOR`, while the run's setup walks the same two arrays separately to build the list of frames to capture. If I lift the struct to the namespace and let each side own its frames, both uses read one table. The frames stay 134, 138, 256 and 260 for the ceiling and 190, 200 and 210 for the floor, in that order, so the capture argument comes out the same.

I consider proving the search on the game's own captures instead, by requiring dark green somewhere else in the frame. The comment on the colour says it belongs to the suit's back leg, so it is probably on screen. But whether enough of the leg shows in each of those frames depends on the running animation, which I would have to check. A painted frame has no such doubt, and it needs no game run either.

For the painted frames I want a light grey image of 1024 x 600 with one block of green at a chosen view point. The block should be placed through `ViewPixel` itself, by taking the offset of the pixel it returns. Writing a second mapping by hand would give me two formulas that could disagree, and then a failing test would not say which one is wrong. The block is given in device pixels, because the difference between an edge and a stub is a matter of device pixels.

The scale decides which sizes are safe. One view unit is 1024/480, about 2.13, pixels across and 600/320, or 1.875, pixels down. Three samples half a unit apart therefore always fall in three different columns and in at least two different rows. An edge one pixel wide cannot hold such a group in either direction, wherever it lies. A block of 6 by 6 pixels always holds several groups.

Take a rider at x -100 on the ceiling, where the player's height is 120 and the window runs from 12 to 36 units downward. I paint a 6 by 6 stub with its top left pixel at view point -95, 105, which is 15 units toward the head. Under the present lines there is no way to ask the question, since the loops see only captured frames. Under the new ones the search counts 20 patches and reports the first at -94.5, 104.5, inside the stub.

Now take a single column of dark green 20 pixels high, 5 units to the left of the same rider and starting in the middle of the window. Every group of three samples across it has at least two samples on grey, so the count is 0. A single row 20 pixels long gives 0 for the same reason in the other direction. These two cases pin down the purpose of the eight neighbours, which is to ignore the blend along an outline.

The colour bound deserves a case on each side of it. The painted colour has red 40 and blue 60, so the green value alone decides. Green 134 is the brightest value below the limit of 135, and I use it for the stubs that must be found. A block of the same size with green 135 must not be found. Loosening or tightening that limit by one then fails a test.

The stubs need to be tried on both hands of the head and near both ends of the window, for the ceiling and for the floor, which makes eight blocks. Besides a count above 0, I want the reported position to lie in the painted block. A block is about 3 units wide and high, so a tolerance of 1.5 around its middle is enough. Checking the position also protects the failure message, which is what somebody would use to find a real stub.

The size of the captures is the remaining assumption. `Capture` accepts any readable PNG today, while `ViewPixel` counts on 1024 x 600. In a frame of another size the samples would fall beside the intended place, or outside the image if it were smaller. Making `Capture` return false for another size turns that into a plain failure of the existing `ASSERT_TRUE`. The captures should already have that size, since the run helpers describe the frame in those terms.

The painted tests belong in a suite of their own with plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the `GravitySuitEndToEnd` suite starts the game in its setup, which these cases do not need. The expectation on the captured frames stays at 0 for each of the seven frames. `std::size` is no longer used, so `<iterator>` can go, and `<cstdint>` comes in because the file spells `uint8_t` itself.

@@ -3,10 +3,11 @@
 // the run starts riding it: the suit runs on the floor, each new touch sends it across the
 // room to settle on the other side with a flurry of arrows, and a finger held down flips it
 // only once. Captures of the same run show the rider's head on the suit's shoulders with
-// nothing of the suit's dark green beside it, upright and upside down.
-
+// nothing of the suit's dark green beside it, upright and upside down; painted frames show
+// that the search for that green would find a stub of it.
+
+#include <cstdint>
 #include <cstdio>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +25,22 @@
     // updates after a flip.
     const int GRAVITY_E2E_SETTLE = 36;
 
-    // Settled frames: on the ceiling after the first tap and after the last, on the floor while
-    // the finger is held.
-    const int GRAVITY_E2E_CEILING[] = {134, 138, 256, 260}, GRAVITY_E2E_FLOOR[] = {190, 200, 210};
+    // The size of a captured frame, which SkarvelRun::ViewPixel counts on.
+    const int GRAVITY_E2E_WIDTH = 1024, GRAVITY_E2E_HEIGHT = 600;
+
+    // A side of the room: the settled frames captured there, the player's height, and where the
+    // body's edge meets the head and on past the head, from that height toward the head.
+    struct GravityE2ESide
+    {
+        std::vector<int> frames;
+        double y;  // where the suit settles
+        float from, to, toHead;
+    };
+    // The ceiling after the first tap and after the last, the floor after the held finger's
+    // touch. The head is down on the ceiling and up on the floor (the suit is drawn 5 units
+    // above the player either way, so the two are not mirror images).
+    const GravityE2ESide GRAVITY_E2E_SIDES[] = {{{134, 138, 256, 260}, 120.0, 12.0f, 36.0f, -1.0f},
+                                                {{190, 200, 210}, -120.0, 22.0f, 46.0f, 1.0f}};
 
     class GravitySuitEndToEnd : public SkarvelRun::Fixture
     {
@@ -64,7 +78,8 @@
         {
             char name[64];
             std::snprintf(name, sizeof name, "/cap/frame_%05d.png", frame);
-            return StandIn::ReadPng(s_dir + name, image);
+            return StandIn::ReadPng(s_dir + name, image) && image.width == GRAVITY_E2E_WIDTH &&
+                   image.height == GRAVITY_E2E_HEIGHT;
         }
     };
 
@@ -77,10 +92,9 @@
         s_run = std::make_unique<SkarvelRun::Shared<GravitySuitEndToEnd>>();
         SkarvelRun::Shared<GravitySuitEndToEnd>& run = *s_run;
         std::string frames;
-        for (int frame : GRAVITY_E2E_CEILING)
-            frames += std::to_string(frame) + ",";
-        for (int frame : GRAVITY_E2E_FLOOR)
-            frames += std::to_string(frame) + ",";
+        for (const GravityE2ESide& side : GRAVITY_E2E_SIDES)
+            for (int frame : side.frames)
+                frames += std::to_string(frame) + ",";
         frames.pop_back();
         EXPECT_EQ(run.Run(std::string(GRAVITY_E2E_OPTIONS) + " --frames " + std::to_string(GRAVITY_E2E_END) +
                           " --script '" + run.m_dir + "/script.txt' --trace '" + run.m_dir + "/trace.txt' --capture " +
@@ -97,6 +111,55 @@
     {
         return p[1] > p[0] + 30 && p[1] > p[2] + 20 && p[1] < 135;
     }
+
+    struct GravityE2EPatches
+    {
+        int count = 0;
+        float x = 0.0f, y = 0.0f;  // the first one
+    };
+
+    // Across the width of the head of a player at px: a dark green sample whose eight neighbours
+    // half a unit off are dark green too is a patch of it, not the blend of an outline's edge.
+    GravityE2EPatches GravityE2EFindPatches(const StandIn::RgbaImage& image, float px, const GravityE2ESide& side)
+    {
+        GravityE2EPatches found;
+        for (float along = side.from; along <= side.to; along += 0.5f)
+            for (float across = -9.0f; across <= 9.0f; across += 0.5f)
+            {
+                const float x = px + across, y = static_cast<float>(side.y) + side.toHead * along;
+                bool patch = true;
+                for (int i = -1; i <= 1 && patch; ++i)
+                    for (int j = -1; j <= 1 && patch; ++j)
+                        patch = GravityE2EDarkGreen(SkarvelRun::ViewPixel(image, x + 0.5f * static_cast<float>(i),
+                                                                          y + 0.5f * static_cast<float>(j)));
+                if (patch && found.count++ == 0)
+                {
+                    found.x = x;
+                    found.y = y;
+                }
+            }
+        return found;
+    }
+
+    // A light grey frame with a block of device pixels in the colour (40, green, 60), its top
+    // left pixel at the view point.
+    StandIn::RgbaImage GravityE2EPaintedFrame(float x, float y, int columns, int rows, uint8_t green)
+    {
+        StandIn::RgbaImage image;
+        image.width = GRAVITY_E2E_WIDTH;
+        image.height = GRAVITY_E2E_HEIGHT;
+        image.pixels.assign(static_cast<size_t>(image.width) * image.height * 4, 200);
+        const size_t first = static_cast<size_t>(SkarvelRun::ViewPixel(image, x, y) - image.pixels.data());
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+            {
+                uint8_t* p = &image.pixels[first + (static_cast<size_t>(row) * image.width + column) * 4];
+                p[0] = 40;
+                p[1] = green;
+                p[2] = 60;
+            }
+        return image;
+    }
 }
 
 TEST_F(GravitySuitEndToEnd, EachNewTouchSettlesTheSuitOnTheOtherSideAndAHeldOneFlipsOnce)
@@ -136,47 +199,57 @@
 TEST_F(GravitySuitEndToEnd, NothingOfTheSuitsDarkGreenShowsBesideTheRidersHead)
 {
     ASSERT_EQ(s_trace.size(), static_cast<size_t>(GRAVITY_E2E_END));
-    // Where the body's edge meets the head and on past the head, from the player's height
-    // toward the head: up on the floor, down on the ceiling (the suit is drawn 5 units above
-    // the player either way, so the two are not mirror images).
-    struct Side
-    {
-        const int* frames;
-        size_t count;
-        double y;  // where the suit settles
-        float from, to, toHead;
-    } const sides[] = {{GRAVITY_E2E_CEILING, std::size(GRAVITY_E2E_CEILING), 120.0, 12.0f, 36.0f, -1.0f},
-                       {GRAVITY_E2E_FLOOR, std::size(GRAVITY_E2E_FLOOR), -120.0, 22.0f, 46.0f, 1.0f}};
     StandIn::RgbaImage image;
-    for (const Side& side : sides)
-        for (size_t k = 0; k < side.count; ++k)
-        {
-            const int frame = side.frames[k];
+    for (const GravityE2ESide& side : GRAVITY_E2E_SIDES)
+        for (int frame : side.frames)
+        {
             SCOPED_TRACE(frame);
             const SkarvelRun::TraceLine& line = s_trace[static_cast<size_t>(frame - 1)];
             ASSERT_TRUE(Riding(line));
             ASSERT_EQ(line.Number("playery"), side.y);
             ASSERT_TRUE(Capture(frame, image));
-            const float px = static_cast<float>(line.Number("playerx")), py = static_cast<float>(side.y);
-            // Across the head's width: a dark green sample whose eight neighbours half a unit
-            // off are dark green too is a patch of it, not the blend of an outline's edge.
-            int patches = 0;
-            float firstX = 0.0f, firstY = 0.0f;
-            for (float along = side.from; along <= side.to; along += 0.5f)
-                for (float across = -9.0f; across <= 9.0f; across += 0.5f)
-                {
-                    const float x = px + across, y = py + side.toHead * along;
-                    bool patch = true;
-                    for (int i = -1; i <= 1 && patch; ++i)
-                        for (int j = -1; j <= 1 && patch; ++j)
-                            patch = GravityE2EDarkGreen(SkarvelRun::ViewPixel(image, x + 0.5f * static_cast<float>(i),
-                                                                              y + 0.5f * static_cast<float>(j)));
-                    if (patch && patches++ == 0)
-                    {
-                        firstX = x;
-                        firstY = y;
-                    }
-                }
-            EXPECT_EQ(patches, 0) << "dark green by the head first at " << firstX << "," << firstY;
-        }
-}
+            const GravityE2EPatches found =
+                GravityE2EFindPatches(image, static_cast<float>(line.Number("playerx")), side);
+            EXPECT_EQ(found.count, 0) << "dark green by the head first at " << found.x << "," << found.y;
+        }
+}
+
+// The search on painted frames, without the game: finding nothing in the captures means
+// something only while a stub would be found.
+TEST(GravitySuitHeadSearch, FindsAStubOnEitherHandOfTheHeadNearBothEndsOfTheSearch)
+{
+    const float px = -100.0f;
+    for (const GravityE2ESide& side : GRAVITY_E2E_SIDES)
+        for (float along : {side.from + 3.0f, side.to - 3.0f})
+            for (float across : {-8.0f, 5.0f})
+            {
+                const float x = px + across, y = static_cast<float>(side.y) + side.toHead * along;
+                SCOPED_TRACE(testing::Message() << "stub at " << x << "," << y);
+                // The brightest green that still counts as dark.
+                const GravityE2EPatches found =
+                    GravityE2EFindPatches(GravityE2EPaintedFrame(x, y, 6, 6, 134), px, side);
+                EXPECT_GT(found.count, 0);
+                // Six device pixels are about 3 units, to the right of the point and below it.
+                EXPECT_NEAR(found.x, x + 1.5f, 1.5f);
+                EXPECT_NEAR(found.y, y - 1.5f, 1.5f);
+            }
+}
+
+TEST(GravitySuitHeadSearch, PassesOverAnEdgeOnePixelWideAndALighterGreen)
+{
+    const struct
+    {
+        int columns, rows;
+        uint8_t green;
+    } blocks[] = {{1, 20, 100}, {20, 1, 100}, {6, 6, 135}};
+    const float px = -100.0f;
+    for (const GravityE2ESide& side : GRAVITY_E2E_SIDES)
+        for (const auto& block : blocks)
+        {
+            SCOPED_TRACE(testing::Message() << block.columns << " x " << block.rows << " at height " << side.y);
+            const float y = static_cast<float>(side.y) + side.toHead * (side.from + side.to) / 2.0f;
+            const StandIn::RgbaImage image =
+                GravityE2EPaintedFrame(px - 5.0f, y, block.columns, block.rows, block.green);
+            EXPECT_EQ(GravityE2EFindPatches(image, px, side).count, 0);
+        }
+}
